The BootP window starts serving as soon as the four fields parse, even when they make no sense together. A subnet mask such as 255.0.255.0, or an IP address that is the network or broadcast address of its own subnet, would be handed to the unit, which then probably cannot be reached. Listen should refuse these settings with a warning that names the field, and should not start. A default gateway that lies outside the unit's subnet, or equals the unit's own address, should still be served, but the log should say so. A gateway of 0.0.0.0 needs no remark.

ListenBtnClick has one gate between the four edits and a running server: config.Parse. If it returns false, ShowWarning presents the error and the handler returns. If it returns true, listening_ is set and ServeBootP runs. Each address text is documented as four decimal numbers from 0 to 255, and Parse refuses a text that does not read that way. Nothing in the handler then asks whether the mask is really a mask, or whether the address is one that a host may hold under that mask. Parse probably does not ask either, since its contract only speaks of parsing the texts, though that still has to be checked.

The consequence is awkward because it shows up in the wrong place. The window reports a normal session, and the unit takes a configuration that makes it unreachable or that its IP stack rejects. The operator then probably looks for a network fault, although the mistake is a typing error in this window. The moment Listen is pressed is the last point at which that error is cheap to fix.

Take a mask of 255.0.255.0 with the address 192.168.1.100. At present both texts parse, listening_ becomes true and the server runs. In the new code hostMask is the inverted mask, 0x00FF00FF. Adding one gives 0x00FF0100, and the two values share the bits 0x00FF0000, so the result is not zero and CheckSubnet refuses the mask. A proper mask inverts to a run of ones at the low end, and adding one to that clears every bit of the run, so the test yields zero.

Now take 192.168.1.255 with the mask 255.255.255.0. Today this is served as well. With the check, hostMask is 255 and the host part is also 255, so the address is refused as the broadcast address of its subnet. The same address under 255.255.0.0 has the host part 0x01FF and is perfectly good. This is why the check has to use the mask and cannot simply look at the last number of the address.

Masks at the edges need care. 255.255.255.254 and 255.255.255.255 invert to 1 and 0, and such subnets reserve no network or broadcast address, so the host check stops there and accepts the address. A mask of 0.0.0.0 inverts to all ones, and the unsigned addition wraps to zero, so it counts as contiguous. I leave it accepted, because it merely says that every address is on the local link. Under that mask the host check still refuses 0.0.0.0 and 255.255.255.255 as the unit's address.

The gateway deserves a softer treatment. A router outside the subnet is usually a mistake, but some networks reach one through a host route, and a unit that names itself as router can work where proxy ARP is in use. Refusing those would take away a configuration that can be served today. I therefore log a line and carry on. For example, the address 192.168.1.100 with the mask 255.255.255.0 and the gateway 192.168.2.1 differs in the masked part, so the log says that the gateway is outside the subnet. A gateway of 0.0.0.0 commonly means that there is no router, so it produces no line.

Parse itself would be another home for these rules, and its error string would suit them. However, CBootPConfig is shared with the server side, and changing what Parse accepts would affect every user of it. The rules about what this window should agree to serve fit better beside its handler. File-local functions in an unnamed namespace are enough, because they need only the parsed config and no window state, and so the class declaration stays as it is.

The refusal can share the existing branch. CheckSubnet fills the same error string and is joined to the Parse condition with a short-circuit or, so it only ever sees a config that has parsed. The warning and the early return then serve both cases, and listening_ is still untouched when a mask or address is refused. The messages begin with the field's name, so the user knows which edit to correct.

The gateway line has to come after ClearBtnClick, because that call empties the log and writes "Listening..." first. Logging it earlier would erase it at once. Placing it just before ServeBootP keeps the "Listening..." line at the top and also lets the user read the remark before any server output. The summary at the head of the file describes what ListenBtnClick does between parsing and serving, so it needs to mention the new refusal.

Tests should pin down that 255.0.255.0 leaves Listening() false and raises the warning, and that 192.168.1.255 is refused under 255.255.255.0 but served under 255.255.0.0. An address under 255.255.255.255 should be served. A gateway in another subnet should be served with its line in the log. The window's default values, 192.168.1.100 with 255.255.0.0 and 192.168.1.1, should pass with no remark.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window that takes one client's hardware address and IP settings and, on Listen,
  * runs a BootP server inside the button's own handler. ListenBtnClick parses the four edits into a
- * CBootPConfig, sets listening_ and the control states, then blocks in ServeBootP. ServeBootP
+ * CBootPConfig, refuses a mask or an IP address that no unit can use, sets listening_ and the
+ * control states, then blocks in ServeBootP. ServeBootP
  * pumps the Qt event loop between short ServeOnce passes so that Stop, Clear and repainting still
  * work. StopBtnClick only sets stop_, which the loop checks on its next pass, and listening_ is
  * what makes reject and closeEvent refuse to leave mid-serve.
@@ -24,6 +25,59 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The address as one number, its first part in the highest byte.
+uint32_t AddressBits(const CIPv4& a)
+{
+    return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | uint32_t(a[3]);
+}
+
+// Whether a unit can use the parsed mask and IP address together. False with a message naming the
+// field otherwise.
+bool CheckSubnet(const CBootPConfig& config, std::string& error)
+{
+    const uint32_t hostMask = ~AddressBits(config.mask);
+    // The inverse of ones followed by zeros is a run of low ones, which adding 1 clears.
+    if ((hostMask & (hostMask + 1)) != 0) {
+        error = "Subnet mask: the one bits must all come before the zero bits";
+        return false;
+    }
+    // 255.255.255.254 and 255.255.255.255 reserve no network or broadcast address.
+    if (hostMask <= 1)
+        return true;
+    const uint32_t host = AddressBits(config.ip) & hostMask;
+    if (host == 0) {
+        error = "IP address: this is the network address of its subnet";
+        return false;
+    }
+    if (host == hostMask) {
+        error = "IP address: this is the broadcast address of its subnet";
+        return false;
+    }
+    return true;
+}
+
+// What is odd about the gateway, or an empty text. Some networks work with such a gateway, so it
+// is only worth a line in the log.
+std::string GatewayNote(const CBootPConfig& config)
+{
+    const uint32_t gate = AddressBits(config.gate);
+    const uint32_t ip = AddressBits(config.ip);
+    if (gate == 0) // 0.0.0.0 stands for no router
+        return {};
+    if (gate == ip)
+        return "Note: the default gateway is the unit's own IP address";
+    if (((gate ^ ip) & AddressBits(config.mask)) != 0)
+        return "Note: the default gateway is outside the unit's subnet";
+    return {};
+}
+
+} // namespace
 
 TBootPForm::TBootPForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -145,7 +199,8 @@
     CBootPConfig config;
     std::string error;
     if (!config.Parse(MACEdit->text().toStdString(), IPEdit->text().toStdString(),
-                      MaskEdit->text().toStdString(), GateEdit->text().toStdString(), error)) {
+                      MaskEdit->text().toStdString(), GateEdit->text().toStdString(), error) ||
+        !CheckSubnet(config, error)) {
         ShowWarning(Caption, error);
         return;
     }
@@ -154,6 +209,10 @@
     // Clearing after listening_ is set makes the fresh log start with "Listening...".
     ClearBtnClick();
     StopBtn->setDown(false);
+    // Logged after the clearing above, which would erase it.
+    const std::string note = GatewayNote(config);
+    if (!note.empty())
+        Log(note);
     // Blocks until Stop or a failed pass; the steps after it also run when the server could not
     // open, so the controls are always restored and "...Stop" logged.
     ServeBootP(config);
